A window's shadow can darken attributes at the bottom left or bottom right, but a shadow made of shade characters always falls to the bottom left. A screen that wants the shade look with its light from the left cannot have it. Let `windman` draw the shade shadow at the bottom right when 256 is added to its attribute, so that shadow values 256 to 511 mean attributes 0 to 255 on that side. Those values draw at the bottom left today, and their result changes. Every other shadow value must draw exactly as it does now.

The gap is in `draw_shadow`. For a negative `look.shadow` it fills attributes, and it has two placements: values below -2 go to the bottom right, while -1 and -2 go to the bottom left. For a positive `look.shadow` it writes shade characters, and there is one placement only, starting at column `left - 3`. A caller can therefore choose the side for one kind of shadow but not for the other.

Nothing in the geometry causes this. The positive value is passed on directly as the attribute of the shade characters, so the whole number is spent on colour and no part of it says which side is meant. The negative values are codes rather than attributes, which is why they could carry a side.

The signature of `windman` has to stay as it is, because the menu code, the demo and the unit test call it with its present parameters. An extra parameter for the side is therefore ruled out, and the side has to travel inside the `shadow` value. An attribute is one byte, and `vid_put` is documented to use only the low byte of what it receives. That makes 256 the natural marker: added to an attribute, it leaves all 256 attributes expressible.

I also consider more negative codes, for example -4 for a shade shadow at the right. That does not work, because the present test is `look.shadow < -2`, so -4 already means a dark grey attribute shadow at the right. A negative code would also have no room for the colour, which a shade shadow needs. The positive range above 255 is the only part of the value that says nothing useful today.

That range does have a behaviour at present, and I want to be honest about it. A value such as 264 is positive, so it draws shade at the bottom left, and the low byte gives attribute 8. After the change the same value draws at the bottom right. A caller that passes 264 where 8 was meant will see a difference, but such a caller is unlikely, since 8 gives the same picture today. The constant that the menu passes is probably a plain attribute, judging by its name, and so unaffected.

I accept exactly 256 to 511 instead of testing the bit alone. With a bit test, 776 would also move to the right, because its bit 8 is set too. The range check leaves everything from 512 upwards as it is: the value goes through unchanged, at the bottom left, with its low byte as the colour. This keeps the new meaning as narrow as the documentation says it is.

The lower end of the range needs a decision as well. A plain 0 means no shadow, so attribute 0 cannot be asked for at the left in the normal way. The value 256 has no such conflict, because it is not 0, and I let it mean shade characters in attribute 0 at the right. Excluding it would need a special case without any benefit.

Adding a third branch to `draw_shadow` would work, but it would write the right-hand coordinates out a second time. I prefer to separate the two questions that the number answers. `shadow_of` turns the value into a kind, a side and an attribute, and `draw_shadow` then only draws. `Look` holds the result, so the value is interpreted once in `windman` and not again for each size of the opening animation.

With the side separated, the coordinates turn out to be shared. The side strip is two columns wide in every present case and covers rows `top` to `bottom + 1`. The bottom strip lies on row `bottom + 2` and is `right - left + 3` columns wide in every case: the shade code states that width, and the attribute ranges `left + 1` to `right + 3` and `left - 3` to `right - 1` both come to it. Only the two starting columns depend on the side, so one calculation serves both kinds.

Take a window with top 5, left 10, bottom 8, right 20 and shadow 264. Under the present lines the side strip occupies columns 7 and 8 on rows 5 to 9, and the bottom strip occupies columns 7 to 19 on row 10. Under the new lines `shadow_of` gives attribute 8 and the right side. The side strip then occupies columns 22 and 23 on the same rows, and the bottom strip occupies columns 11 to 23 on row 10.

For the same window with shadow -3, the present code fills columns 22 to 23 on rows 5 to 9 and columns 11 to 23 on row 10, in dark grey on black. The new code computes `side_column` 22, `bottom_column` 11 and `width` 13, so the second fill ends at 11 + 13 - 1, which is 23. The rectangles are identical. With shadow 8, both versions write shade from column 7 with attribute 8.

The order of the calls matters for error behaviour, so I keep it. The side strip is still written before the long shade text is built, which means that running out of string space in that `repeated` still happens at the same point, while a negative width has already failed in `frame_line`. The attribute path builds no text, as before. The column variables are `Int`, and the called functions take `Int` too, so storing the sums first does not change what arrives there.

A shadow at the right reaches column `right + 3`, and nothing in `draw_shadow` clips it. The video routines are documented as not clipping either. The attribute shadow at the right already has the same reach, so a caller has to leave the same room for both kinds. The opening animation should be safe, because each larger size covers the strips of the one before, just as it does for the attribute shadow with these coordinates, but a test with a delay should confirm it.

A test should pin down both strips for a value such as 264, including their attribute, and check that the cells at the left of the window stay untouched. The limits 255, 256, 511 and 512 deserve a case each, since the side changes between them. The values -1, -2, -3 and a plain attribute should be compared with their present cells, because their coordinates now come from shared code. I describe all the shadow values in a comment at `windman`, where a caller who looks for the meaning of the number will find them.

@@ -9,6 +9,15 @@
 // The characters of a frame, corners and sides.
 struct FrameChars {
   uint8_t top_left, top, top_right, left, right, bottom_left, bottom, bottom_right;
+};
+
+// A shadow value taken apart: what the shadow is made of, the side of the
+// window it falls to, and its attribute.
+enum class ShadowKind : uint8_t { kNone, kShade, kAttribute };
+struct Shadow {
+  ShadowKind kind;
+  bool to_right;
+  Int attribute;
 };
 
 // Styles 1 to 5: single, double, single across with double sides, double
@@ -26,6 +35,9 @@
 constexpr uint8_t kShade = 0xB0;
 constexpr uint8_t kBlackOnBlack = 0x00;
 constexpr uint8_t kDarkGreyOnBlack = 0x08;
+constexpr Int kMaxAttribute = 0xFF;
+// Added to the attribute of a shade shadow, puts it at the bottom right.
+constexpr Int kShadeToRight = 0x100;
 
 const FrameChars& frame_chars(Int style) { return style >= 1 && style <= 5 ? kFrameStyles[style - 1] : kBlankFrame; }
 
@@ -35,11 +47,24 @@
   Int frame_attr;
   Int title_foreground;
   Int background;
-  Int shadow;
+  Shadow shadow;
   const Text& title;
   Int page;
   Int direct;
 };
+
+// The shadow that a `shadow` value of WINDMAN asks for.
+Shadow shadow_of(Int value) {
+  if (value == 0) return {ShadowKind::kNone, false, 0};
+  if (value < 0) {
+    Int attribute = value == -1 ? kBlackOnBlack : kDarkGreyOnBlack;
+    return {ShadowKind::kAttribute, value < -2, attribute};
+  }
+  if (value >= kShadeToRight && value <= kShadeToRight + kMaxAttribute) {
+    return {ShadowKind::kShade, true, static_cast<Int>(value - kShadeToRight)};
+  }
+  return {ShadowKind::kShade, false, value};
+}
 
 // `first`, `width` times `fill`, `last`. A negative width is an illegal
 // function call of the text operations.
@@ -52,24 +77,26 @@
   vid_put(rt.machine(), text, row, column, attribute, look.page, look.direct);
 }
 
-// Shade characters for a positive shadow, attributes alone for a negative
-// one; bottom left, or bottom right for -3 and below.
+// Two strips, of shade characters or of attributes alone: one beside the
+// frame, two columns wide, and one below it, as wide as the frame and moved
+// two columns to the side the shadow falls to.
 void draw_shadow(Runtime& rt, const Look& look, Int top, Int left, Int bottom, Int right) {
-  Machine& machine = rt.machine();
-  if (look.shadow < 0) {
-    Int attribute = look.shadow == -1 ? kBlackOnBlack : kDarkGreyOnBlack;
-    if (look.shadow < -2) {
-      attr_fill(machine, top, right + 2, bottom + 1, right + 3, attribute, look.page, look.direct);
-      attr_fill(machine, bottom + 2, left + 1, bottom + 2, right + 3, attribute, look.page, look.direct);
-    } else {
-      attr_fill(machine, top, left - 3, bottom + 1, left - 2, attribute, look.page, look.direct);
-      attr_fill(machine, bottom + 2, left - 3, bottom + 2, right - 1, attribute, look.page, look.direct);
-    }
-  } else if (look.shadow > 0) {
+  const Shadow& shadow = look.shadow;
+  if (shadow.kind == ShadowKind::kNone) return;
+
+  Int side_column = shadow.to_right ? right + 2 : left - 3;
+  Int bottom_column = shadow.to_right ? left + 1 : left - 3;
+  Int width = right - left + 3;
+  if (shadow.kind == ShadowKind::kAttribute) {
+    Machine& machine = rt.machine();
+    attr_fill(machine, top, side_column, bottom + 1, side_column + 1, shadow.attribute, look.page, look.direct);
+    attr_fill(machine, bottom + 2, bottom_column, bottom + 2, bottom_column + width - 1, shadow.attribute, look.page,
+              look.direct);
+  } else {
     Text shade = character(rt, kShade);
     Text side = repeated(rt, 2, shade);
-    for (int row = top; row <= bottom + 1; ++row) put(rt, look, side, row, left - 3, look.shadow);
-    put(rt, look, repeated(rt, right - left + 3, shade), bottom + 2, left - 3, look.shadow);
+    for (int row = top; row <= bottom + 1; ++row) put(rt, look, side, row, side_column, shadow.attribute);
+    put(rt, look, repeated(rt, width, shade), bottom + 2, bottom_column, shadow.attribute);
   }
 }
 
@@ -130,13 +157,21 @@
 
 }  // namespace
 
+// The values of `shadow`:
+//   0            no shadow
+//   1 to 255     shade characters in this attribute, bottom left
+//   256 to 511   shade characters in attribute `shadow` - 256, bottom right
+//   above 511    shade characters in the low byte's attribute, bottom left
+//   -1           attributes alone, black on black, bottom left
+//   -2           attributes alone, dark grey on black, bottom left
+//   -3 and below attributes alone, dark grey on black, bottom right
 void windman(Runtime& rt, const Int& top, const Int& left, const Int& bottom, const Int& right, const Int& style,
              const Int& foreground, const Int& background, const Int& explode_delay, const Int& shadow,
              const Int& title_foreground, const Text& title, const Int& page, const Int& direct) {
   ModuleScope scope(rt, "WINDMAN");
   Int frame_attr;
   make_attr(foreground, background, frame_attr);
-  Look look{frame_chars(style), frame_attr, title_foreground, background, shadow, title, page, direct};
+  Look look{frame_chars(style), frame_attr, title_foreground, background, shadow_of(shadow), title, page, direct};
   if (explode_delay == 0) {
     draw(rt, look, top, left, bottom, right);
   } else {
